When a server whose password is kept in the catalogue is switched to the desktop keyring and no password is typed, saving reports success but puts nothing in the keyring. An empty password field is meant to keep the existing password, so the next connection should not fail for lack of one. The catalogue password should be stored under the server's saved host, port and bind DN, replacing any item there. If the keyring refuses it, the save should report the reason.

SyncKeyringItem stores a keyring item in two situations: when `typed` is non-empty, and when `wasKeyring` holds and the key has changed. A server whose previous `secret` is `kSecretCatalogue` fits neither when the dialog's password field is left empty. `wasKeyring` is about servers that already used the keyring, so the `else if` is skipped and no Store call happens. The contract for `typed` is that empty means keep the password there is. Here that password exists in `before->pwd`, because catalogue records carry it, but nobody reads it. The user then probably learns of the loss only at the next connection, when the keyring has no item for the server.

Take a `before` with host a, port 389, a bind DN, `secret` "catalogue" and `pwd` "pw1", an `after` that differs only in `secret` "keyring", and an empty `typed`. Under the present condition `wasKeyring` is false, nothing is looked up and nothing is stored. With the new condition, `KeptPassword` copies "pw1" from the record and returns Ok, and the existing Store call writes it under `key`. If `after` also changes the host to b, the item is written under b, because `key` comes from the saved server.

I put the choice of source in a small helper, `KeptPassword`, which returns a `TStatus` just as `keyring::Lookup` does. The store, the wipe of `pw` and the handling of a failed store then serve both sources, and I do not need a second branch that repeats them. Reading the catalogue column inside SyncKeyringItem would be the wrong alternative: the function runs after the save, when `servers.pwd` has probably been emptied already, whereas `before` still describes the server as it was.

The wider condition also lets in servers that were set to ask, so the helper has to answer NotFound for them, which leads to nothing being copied, as today. The same answer covers a catalogue record with an empty `pwd`. A keyring server whose key is unchanged is still excluded by the condition, so its item is neither read nor rewritten, and one whose key changed still goes through Lookup on its old key. Store replaces an item already under the new key, so a catalogue password can overwrite one that another server shares; a typed password does the same through the same call. I still have to check that a record loaded from a row with no `secret` value carries "catalogue", since the helper compares with exactly that.

A test should save a catalogue server with a non-empty `pwd` as a keyring server, pass an empty `typed`, and expect Lookup on the new key to give the old password. A variant with a changed host should find it under the new host. A third case should go from "ask" to "keyring" with nothing typed and expect success with no item stored. A typed password must still win over the one in the catalogue, which holds because the `typed` branch comes first.

@@ -176,10 +176,24 @@
   }
 }
 
+namespace {
+// Copies to pw the password a server had before it was saved: from its record when the catalogue
+// kept it, from the item under its old key when the keyring did. NotFound when there is none to
+// carry over, as for a server whose password is asked; why is set only by the keyring.
+TStatus KeptPassword(const TServerNodeData& before, std::string& pw, std::string* why) {
+  if (before.secret == kSecretCatalogue) {
+    pw = before.pwd;
+    return pw.empty() ? TStatus::NotFound : TStatus::Ok;
+  }
+  if (!NeedsPassword(before) || before.secret != kSecretKeyring) return TStatus::NotFound;
+  return keyring::Lookup(KeyringKey(before), pw, why);
+}
+}  // namespace
+
 // The new item is written before the old one is removed, so a failed store returns early and the
-// old item stays. With nothing typed and a changed key, the old item's password is copied to the
-// new key. If the old key holds nothing, nothing is copied, and the old key's removal below still
-// runs.
+// old item stays. With nothing typed, the password the server had is carried over to the new key:
+// from the catalogue when it was kept there, from the old item when the key changed. If there is
+// none, nothing is copied, and the removal of an old key below still runs.
 bool SyncKeyringItem(Tdata& d, const TServerNodeData* before, const TServerNodeData& after, int id,
                      const std::string& typed, std::string* error) {
   const bool nowKeyring = NeedsPassword(after) && after.secret == kSecretKeyring;
@@ -190,9 +204,10 @@
   if (nowKeyring) {
     if (!typed.empty()) {
       if (!Failed(keyring::Store(key, typed, &why), why, error)) return false;
-    } else if (wasKeyring && !(old == key)) {
+    } else if (before && !(wasKeyring && old == key)) {
+      // A keyring server with the same key already has its item in place.
       std::string pw;
-      const TStatus found = keyring::Lookup(old, pw, &why);
+      const TStatus found = KeptPassword(*before, pw, &why);
       if (found == TStatus::Ok) {
         const TStatus stored = keyring::Store(key, pw, &why);
         keyring::Wipe(pw);
